The cytologic report gives the turnaround of a smear as one number, the days from the day it is taken to the day it is reported. A unit with slow results cannot see whether the slide was long on its way or long at the laboratory. Print the two parts beside the total: days until receipt, and days from receipt to report. A part with a missing or unreadable date stays blank, without its unit, and both stay blank when the dates contradict each other. A same-day part counts as 0. The total keeps its value, and the page grows no longer.

The row has one duration today. It parses OBTAIN_DATE and REPORT_DATE with db::storedDate, takes the days between them, writes 1 when the result is 0, and stores the text under "days". When either date is invalid, "days" is empty text. The receipt date plays no part in that calculation, although the layout prints RECEIVE_DATE as a date just below the line with LAB_USER_UPDATE_NAME.

That is the gap. A smear taken on 2024-03-01, received on 2024-03-04 and reported on 2024-03-15 gives "days" as 14 and nothing more. A smear received on 2024-03-13 with the other two dates unchanged also gives 14. The first spent most of its time at the laboratory and the second on its way there, but the reader has to subtract printed dates to find that out.

The data needed is already in the row, so I need no further query. I want two more values: one from OBTAIN_DATE to RECEIVE_DATE, and one from RECEIVE_DATE to REPORT_DATE. For the first smear they are 3 and 11, for the second 12 and 2, and "days" stays 14 for both.

The comment at the top of the file warns that the layout refers to values only by name, so a name on one side must be matched on the other. Two new names written separately in the row and in the layout would add to that burden. I therefore describe the stages once, in a small table called kStages. Each entry holds the row's name, the two date columns, the caption and the position. The row and the layout both loop over it, so the names cannot drift apart.

Parsing two columns and checking both dates would otherwise be repeated for the total and for each stage. I move it into daysBetween, which returns a std::optional<qint64>: nothing when a date is missing or unreadable, otherwise the signed number of days. It trims the text before parsing, because the present code reads both dates through the trimming lambda t. The file then needs the standard header <optional>.

The total must not change. It still asks for the days from OBTAIN_DATE to REPORT_DATE, still turns 0 into 1, and still becomes empty text when there is no result. A report dated before the smear gives a negative total today, and it keeps doing so. Whether that number should be printed at all is a separate question, which I leave alone.

The rule that turns 0 into 1 needs a decision for the stages. If I applied it to them, a smear received on the day it is taken and reported three days later would show 1 and 3 beside a total of 3. Counting a same-day stage as 0 makes the two parts add up to the total. The one exception is a smear taken, received and reported on a single day: it shows 0 and 0 beside the total of 1. I accept that and record it in a comment.

Dates typed in the wrong order are the other awkward case. Take a smear obtained on 2024-03-05, received on 2024-03-03 and reported on 2024-03-15. The total is 10, while the raw stages are -2 and 12. A negative time on the way is nonsense, and hiding only that one would leave a reading stage of 12 days inside a total of 10. One of the dates is wrong and the code cannot know which, so stageTexts empties both stages as soon as either is negative.

A missing date is different, because it contradicts nothing. A smear that has been received but not yet reported has a valid first stage and no second one. I keep the first and leave the second empty, which is useful on a report printed early. For a smear without a reading, the header promises an empty result, and both stages come out as empty text because neither has all its dates.

Both names are always put into the row, even when their texts are empty. The layout therefore never asks for a name that the row lacks. They are lower case, like "days" and the other derived texts, so they stay apart from the pap_lab columns, whose names are inserted in capitals. Nothing already in the row is renamed or replaced.

On paper I avoid another line. The bands are laid out by height, so a taller band could push the last part of a full report onto a second page. The line with LAB_USER_UPDATE_NAME starts at 0 with a caption of 26 mm and a value of 80 mm, so it ends at 106 mm of the 190 mm width. The first stage runs from 108 to 146 mm and the second from 149 to 189 mm. The y steps stay as they are, and so does the band's height.

The unit should not stand alone when a stage is blank. Item has a suffix that is printed only when the value is not empty, which is exactly this case, so I use it instead of a separate caption. FormBuilder::value has no parameter for it, so I set the suffix on items.back() right after the call. That works because items refers to f.items, and value places one item for the value.

The callers need no change. cytologyReport keeps its signature, and both the command line and the print window get the new values through the same call as before. The declared list of the report's own texts in cytologyreport.h does not mention the two names. It stays correct for what it does list, and extending it can follow separately.

A test should pin the ordinary case, 3 and 11 beside 14, and the same-day case, 0 and 0 beside 1. It should also cover a received smear without a report date, where only the first stage has a text, and the contradictory dates above, where both stages are empty while "days" is still 10. On the layout side, I would check that both stage fields carry the unit as a suffix, end within 190 mm, and leave the height of their band as it is.

@@ -3,7 +3,8 @@
  * flat row of named values: the request form's row, every pap_lab column but TR_NO, and texts
  * derived from id_pap codes and the ticked pap_lab_sub findings. cytologyReportLayout places the
  * items of the page in bands that refer to those values only by name, so a name added or renamed
- * on one side must be matched on the other. cytologyReport pairs the layout with the row.
+ * on one side must be matched on the other. The stages of the turnaround are the exception: both
+ * sides read their names from kStages. cytologyReport pairs the layout with the row.
  * smearOfReading turns a reading number into the smear number the row is keyed by.
  */
 #include "core/cytology/cytologyreport.h"
@@ -17,6 +18,8 @@
 
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace tavek {
 
 using namespace reports;
@@ -27,6 +30,26 @@
 // Five spaces that start every finding line and the adequacy detail, so that they sit under their
 // heading in the memo.
 const QString kIndent = QStringLiteral("     ");
+
+// One stage of the turnaround: the days from the date in one column of the row to the date in
+// another. The row stores the days under `column`, and the layout prints them from there.
+struct Stage {
+    const char *column;  // the row's name of the days
+    const char *from;    // the column of the date the stage starts at
+    const char *to;      // the column of the date the stage ends at
+    const char *caption; // printed before the days
+    double x;            // the caption's left edge, in mm
+    double captionWidth; // the days follow directly after it
+};
+// Room for three digits and the unit.
+constexpr double kStageValueWidth = 14.0;
+// The way of the slide to the laboratory, then its time there. Each stage starts at the date the
+// one before it ends at, so together they cover the whole turnaround. Both are printed on one
+// line, to the right of 106 mm: the first from 108 to 146 mm, the second from 149 to 189 mm.
+constexpr Stage kStages[] = {
+    {"days_transit", "OBTAIN_DATE", "RECEIVE_DATE", "ระยะเวลานำส่ง", 108, 24},
+    {"days_reading", "RECEIVE_DATE", "REPORT_DATE", "ระยะเวลาอ่านผล", 149, 26},
+};
 
 // Looks up the short description (ID_DESC) of a code in one id_pap list, chosen by type, for
 // example "ADEQ" for ADEQUACY or "RECOM" for RECOMMEND. An empty code returns empty text without
@@ -38,6 +61,43 @@
     return dm.main()
         .scalar(QStringLiteral("SELECT ID_DESC FROM id_pap WHERE ID_TYPE = ? AND ID_CODE = ?"), {QString::fromLatin1(type), code})
         .toString();
+}
+
+// The days from the date in one column of the row to the date in another, for example 14 from the
+// 1st to the 15th. The number is negative when the second date is the earlier one. There is no
+// number when either date is missing or unreadable.
+std::optional<qint64> daysBetween(const Row &row, const char *from, const char *to)
+{
+    const auto date = [&row](const char *column) {
+        return db::storedDate(row.value(QString::fromLatin1(column)).toString().trimmed());
+    };
+    const QDate first = date(from);
+    const QDate last = date(to);
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    return first.daysTo(last);
+}
+
+// The printed days of every stage in kStages, by the stage's column name. A stage that lacks one
+// of its dates has empty text. A stage that ends on the day it starts counts as 0, so that the
+// stages add up to the days between the first and the last date.
+Row stageTexts(const Row &row)
+{
+    Row texts;
+    bool inOrder = true;
+    for (const Stage &stage : kStages) {
+        const std::optional<qint64> days = daysBetween(row, stage.from, stage.to);
+        if (days && *days < 0)
+            inOrder = false;
+        texts.insert(QString::fromLatin1(stage.column), days ? QString::number(*days) : QString());
+    }
+    // A stage that ends before it starts means that one of the dates is wrong, and nothing tells
+    // which. The other stage may rest on the same date, so none of them is printed.
+    if (!inOrder) {
+        for (QVariant &value : texts)
+            value = QString();
+    }
+    return texts;
 }
 
 // The ticked findings of a kind (and of some groups), each as a printed line.
@@ -125,7 +185,8 @@
 
 // Returns the row the layout's field names read. Values are filled in order: the request form
 // first, then the reading, then the derived texts, so each later insert replaces an earlier value
-// of the same name.
+// of the same name. The names in kStages are always set, with empty text for a stage that has no
+// days to print, so the layout finds each of them in every row.
 Row cytologyReportRow(Tdm &dm, const QString &trNo)
 {
     // The request form's row comes first. Any pap_lab column whose upper-cased name is already in
@@ -195,17 +256,15 @@
     set("category_lines", category.join(u'\n'));
 
     set("recommend_text", describe(dm, "RECOM", t("RECOMMEND")));
-    // The turnaround in days runs from OBTAIN_DATE to REPORT_DATE once storedDate has parsed both
-    // stored texts. A report on the day of the smear counts as 1; a smear of the 1st read on the
-    // 15th gives 14. When either date is missing or unreadable, the field is empty text.
-    const QDate obtained = db::storedDate(t("OBTAIN_DATE"));
-    const QDate reported = db::storedDate(t("REPORT_DATE"));
-    if (obtained.isValid() && reported.isValid()) {
-        const qint64 days = obtained.daysTo(reported);
-        set("days", QString::number(days == 0 ? 1 : days));
-    } else {
-        set("days", QString());
-    }
+    // The whole turnaround in days runs from OBTAIN_DATE to REPORT_DATE. A report on the day of
+    // the smear counts as 1; a smear of the 1st read on the 15th gives 14. When either date is
+    // missing or unreadable, the field is empty text.
+    const std::optional<qint64> total = daysBetween(r, "OBTAIN_DATE", "REPORT_DATE");
+    set("days", total ? QString::number(*total == 0 ? 1 : *total) : QString());
+    // Its stages, split at RECEIVE_DATE. With the slide received on the 4th, the same smear gives
+    // 3 and 11. Only a smear taken, received and reported on one day does not add up: its stages
+    // are 0 and 0 beside a total of 1.
+    r.insert(stageTexts(r));
     return r;
 }
 
@@ -338,6 +397,14 @@
     // 15 mm below the captions, clear of the position lines at 9.5 mm.
     y += 15;
     f.entry(0, y, 26, 80, QStringLiteral("ผู้บันทึกข้อมูล"), QStringLiteral("LAB_USER_UPDATE_NAME"));
+    // The stages of the turnaround share this line, since the entry before them ends at 106 mm, so
+    // the band grows no taller. The unit is the value's suffix and not a caption of its own: a
+    // stage without days then prints no unit either.
+    for (const Stage &stage : kStages) {
+        f.caption(stage.x, y, stage.captionWidth, QString::fromUtf8(stage.caption));
+        f.value(stage.x + stage.captionWidth, y, kStageValueWidth, QString::fromLatin1(stage.column));
+        items.back().suffix = QStringLiteral(" วัน");
+    }
     y += 5.5;
     f.entry(0, y, 14, 26, QStringLiteral("วันที่ป้าย"), QStringLiteral("OBTAIN_DATE"), Format::ThaiDate);
     f.entry(42, y, 32, 26, QStringLiteral("วันที่หน่วยอ่านได้รับ"), QStringLiteral("RECEIVE_DATE"), Format::ThaiDate);
